The hosts table matches a name only when that very name has a line. A run that sends a whole family of service hosts to one local server must list each host, and a forgotten one goes unmapped. A line such as "*.shop.invalid 127.0.0.1:8080" loads without complaint and never covers anything.

Let such a line cover every name below the domain, at any depth, but not the domain itself or dotted IPv4 addresses. A name's own line must win, then the narrowest pattern, whatever the line order. Refuse a "*" used any other way, with the line number and the reason.

HostTable::find normalises the name it is asked for and returns the first entry whose host is equal to it. Equality is the only relation it knows, so one line can serve only one name. For a handful of hosts that is enough. For a service that spreads over many subdomains, the file has to repeat the same address and port for each of them.

The parser makes this worse by being silent. It refuses an empty name, but it has no check for a "*". A line with "*.shop.invalid" is therefore stored as an ordinary name, and only a lookup for that literal text can find it. Someone who knows wildcard notation from elsewhere gets a table that loads cleanly and then does nothing for the hosts they meant.

Take a file with "*.shop.invalid 127.0.0.1:8080" on line 1 and "api.shop.invalid 127.0.0.1:9090" on line 2. Today both lines are accepted. find("api.shop.invalid") gives the entry with port 9090, while find("img.shop.invalid") gives null. With patterns understood, the first answer stays the same and the second becomes the line 1 entry, with address 127.0.0.1 and port 8080.

I want a narrow rule: "*." followed by a domain covers every name below that domain, however many labels deep. "a.b.shop.invalid" is covered, and "shop.invalid" is not, because a domain itself is not a name below it. Whoever wants both writes two lines. General globbing would need a real matcher and a harder precedence rule, and I see no use for it in a table of host names.

The comparison has to include the dot. If patternCovers compared only "shop.invalid" with the end of the name, "myshop.invalid" would match by accident. Dropping just the "*" leaves ".shop.invalid" as the suffix, which "myshop.invalid" does not have. The name must also be strictly longer than that suffix, so a malformed lookup for ".shop.invalid", which has nothing in front of the dot, stays uncovered.

Dotted addresses need separate care. As plain text, "10.0.0.1" ends in ".0.0.1", so a pattern "*.0.0.1" would cover it although an address is not a name in any domain. patternCovers therefore asks isDottedIPv4 about the name and declines when it is an address. That test comes last in the condition, so inet_pton runs only for a name that has already matched the suffix. An address listed literally as a name is still found, because whole names are compared first.

Precedence must not depend on the order of lines, since people append to such files without thinking about order. find first looks for the name's own entry and returns it if there is one. Only then does it go through the patterns and keep the longest that covers the name. All patterns covering one name are suffixes of that name behind a "*", so the longest one has the narrowest domain. Two of equal length would be the same text, and the duplicate check refuses that.

That duplicate check is the part that would break quietly. It calls table.find(entry.host) today, which is right as long as find means equality. Once find honours patterns, my example file would fail on line 2 with "api.shop.invalid is listed twice", although the two lines differ. With the lines swapped the same file would load. So the check needs a comparison of whole names, which I put into entryNamed and also use for the first step of find. "API.test" and "api.test." still count as one name, because the host is normalised before it gets there.

The parser should refuse a "*" that cannot work, because otherwise the silent failure just moves to other spellings. patternFault gives a reason for three cases. The first is a lone "*". The second is a "*" that is not the whole first label, such as "api*.invalid" or "*.*.invalid". The third is an empty label, as in "*..invalid". Normalisation strips trailing dots, so "*." arrives as "*" and gets the first reason, which says that a domain is needed.

I considered letting a lone "*" cover every name. It would send every lookup on the device to one machine, including names nobody was thinking of, so one stray character would have a very large effect. The purpose here is to redirect a family of hosts, and a domain after the "*" states which family. Refusing it now also leaves the meaning free to be decided later.

As an example of a refusal, "api*.invalid 127.0.0.1" on line 1 is stored today as a name that no real host can equal. It will give the error "line 1: 'api*.invalid' is not a usable pattern: "*" can only be the whole first label, as in "*.NAME"". The message quotes fields[0] rather than the normalised name, so it can be searched for in the file. A file that carried such a dead line now fails to parse, which is a visible change, and I think it is the right one.

Another way would be to keep patterns in a list of their own, or to index entries by domain. Either needs a new member in the HostTable class, and the public entries() accessor would then have to say which list it returns. Keeping patterns among entries_ leaves the class as it is. A lookup that finds no entry of its own costs a second pass over the vector, which is no concern for a file somebody writes by hand.

Host resolution and URL loading both take the installed table, and they probably use only the address and port of what find returns. For a covered name, the returned entry's host is now the pattern and not the name asked for. A caller that compared or printed that field would see "*.shop.invalid", so this still has to be checked in both. I state it in the comment above find, since it is the one surprise in the result.

Tests should pin the example file in both line orders, with "img.shop.invalid" giving 8080 and "api.shop.invalid" giving 9090. They should show that "shop.invalid" and "myshop.invalid" give null, that "*.eu.shop.invalid" beats "*.shop.invalid" for "a.eu.shop.invalid", and that "10.0.0.1" is not covered by "*.0.0.1". The same pattern listed twice in different case should still be refused. Each of the three malformed forms should give nullopt with its line number in the error.

@@ -4,6 +4,11 @@
  * normalisation, which is why they match. The installed table is a shared pointer swapped under a
  * mutex, and readers get their own copy of it, so a table being replaced lives until its last
  * reader lets go.
+ *
+ * A name may be a pattern, "*.NAME", which stands for the names below NAME at any depth but not for
+ * NAME itself. The order of lines doesn't matter: a name's own line wins over any pattern, and of
+ * several patterns that cover a name the longest wins. A "*" anywhere else in a name is refused.
+ * entries() lists patterns among the other names, normalised as they are.
  */
 #include "platform/net/socket/host_table.h"
 
@@ -26,9 +31,39 @@
   return name;
 }
 
+// No host name has a "*" in it, so a name that has one is meant as a pattern.
+bool isPattern(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// Says what is wrong with a normalised pattern; nullopt for one that can be used. The faulty ones
+// are refused because they would otherwise sit in the table and never match a host.
+std::optional<std::string> patternFault(const std::string& pattern) {
+  // "*." arrives here as "*" too, having lost its dot to the normalisation.
+  if (pattern == "*") {
+    return "\"*\" needs a domain after it, as in \"*.NAME\"";
+  }
+  if (!text::hasPrefix(pattern, "*.") || pattern.find('*', 1) != std::string::npos) {
+    return "\"*\" can only be the whole first label, as in \"*.NAME\"";
+  }
+  if (pattern.find("..") != std::string::npos) {
+    return "it has an empty label";
+  }
+  return std::nullopt;
+}
+
 bool isDottedIPv4(const std::string& address) {
   in_addr parsed{};
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// Whether `pattern` is a pattern and `name` lies below its domain; both are normalised.
+bool patternCovers(const std::string& pattern, const std::string& name) {
+  if (!isPattern(pattern)) return false;
+  // The dot stays in the suffix, so that "*.api.test" doesn't cover "myapi.test".
+  const std::string_view suffix = std::string_view(pattern).substr(1);
+  // An address only looks like a name with labels: "10.0.0.1" is not below a domain "0.0.1".
+  return name.size() > suffix.size() && text::hasSuffix(name, suffix) && !isDottedIPv4(name);
 }
 
 std::optional<uint16_t> portNumber(const std::string& digits) {
@@ -40,6 +75,15 @@
   const unsigned long value = std::stoul(digits);
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The entry listed under exactly this normalised name, or null. A pattern is found by its own text
+// here, not by the names it covers.
+const HostTableEntry* entryNamed(const std::vector<HostTableEntry>& entries, const std::string& name) {
+  for (const HostTableEntry& entry : entries) {
+    if (entry.host == name) return &entry;
+  }
+  return nullptr;
 }
 
 std::mutex installedTableMutex;
@@ -79,6 +123,12 @@
       error = where + "no host name";
       return std::nullopt;
     }
+    if (isPattern(entry.host)) {
+      if (const std::optional<std::string> fault = patternFault(entry.host)) {
+        error = where + "'" + fields[0] + "' is not a usable pattern: " + *fault;
+        return std::nullopt;
+      }
+    }
     if (!isDottedIPv4(entry.address)) {
       error = where + "'" + fields[1] + "' is not a dotted IPv4 address";
       return std::nullopt;
@@ -90,8 +140,9 @@
         return std::nullopt;
       }
     }
-    // Compares normalised names, so "API.test" and "api.test." count as the same name.
-    if (table.find(entry.host)) {
+    // Compares normalised names, so "API.test" and "api.test." count as the same name. Not done
+    // with find, which would take a name below an earlier pattern for a repetition of it.
+    if (entryNamed(table.entries_, entry.host)) {
       error = where + entry.host + " is listed twice";
       return std::nullopt;
     }
@@ -115,13 +166,19 @@
 }
 
 // The pointer leads into entries_, so it is valid only while the table lives; callers using
-// installed() must hold on to the shared pointer.
+// installed() must hold on to the shared pointer. For a name that only a pattern covers, the entry's
+// host is the pattern and not the name asked for.
 const HostTableEntry* HostTable::find(std::string_view host) const {
   const std::string name = normalisedName(host);
+  if (const HostTableEntry* own = entryNamed(entries_, name)) return own;
+  // Patterns that cover the same name end alike, so the longest has the narrowest domain. Two of
+  // the same length would be the same pattern, which parse refuses as listed twice.
+  const HostTableEntry* narrowest = nullptr;
   for (const HostTableEntry& entry : entries_) {
-    if (entry.host == name) return &entry;
+    if (!patternCovers(entry.host, name)) continue;
+    if (!narrowest || entry.host.size() > narrowest->host.size()) narrowest = &entry;
   }
-  return nullptr;
+  return narrowest;
 }
 
 std::shared_ptr<const HostTable> HostTable::installed() {
